Translated labels often contain long words, and a translator can mark where such a word may be divided with a soft hyphen (U+00AD). Today the layout treats that character like any other letter: it takes a glyph and gives no place to break, so the word is still cut wherever the line overflows. A soft hyphen should be invisible and take no width. When wrapping ends a line at one, a hyphen in the colour of the character before it should be drawn there and counted in the line's width, provided that it fits.

In Compute(), addText drops only '\r' and turns every other character into an Item. A soft hyphen therefore reaches font.GetGlyph() like a letter, and its item carries whatever glyph and advance the font returns. If no face has the character, that is the hollow replacement box. The marker thus takes part in the layout as visible text, although its author means it as a hint for the line breaker.

The walk over the items does not know the hint either. breakAt moves only around CJK characters and after spaces, and U+00AD is neither. When a long word overflows and breakAt is not past start, cut falls back to i, so the word is divided at the first character that does not fit. The translator's marks have no influence on that position beyond the width of their glyphs.

Take letters, a soft hyphen glyph and a hyphen that are all 10 pixels wide, with no kerning, and the text "abcd", U+00AD, "efgh" at maxWidth 60. Today "abcd", the soft hyphen and "e" fill the 60 pixels, "f" overflows, and the lines are "abcd", the marker and "e", then "fgh". What I want is "abcd-" with a width of 50, then "efgh" with a width of 40. Without wrapping, the same text should have eight glyphs and a width of 80, where it has nine glyphs and a width of 90 now.

I could keep the soft hyphen as an item with an empty glyph, as '\n' has. That item would then sit between two letters in emit, so Kerning() would compare each of them with a blank, and a line could consist of nothing but markers. It is simpler to give the marker no item and to set a softHyphen flag on the item before it. Repeated markers then collapse into one, and because items is shared by all rich text runs, a marker at the start of a coloured run still applies to the last letter of the previous run.

The flag makes sense only inside a word. If the marker opens the text, or follows a space or a newline, I drop it without setting anything. Otherwise "aaa ", U+00AD, "bbb" could end a line with a lone hyphen after a space. I also fetch the '-' glyph only when a flag is set, because GetGlyph() rasterizes on first use and a text without soft hyphens has no need of it.

A soft hyphen may become a break place only if the hyphen itself still fits. So after adding the advance of a flagged item, I compare x plus the extent of the hyphen with maxWidth. The extent should follow the rule that right uses today, the larger of the advance and the ink's right edge, so I move that expression into a small helper, Reach(), and use it for both. If the hyphen does not fit, an earlier break place stays in force. If there is none, the word is cut at i as before and gets no hyphen.

The wrap branch needs the same care. It recomputes x for the items carried over to the new line, and a flagged item among them may have been rejected on the old line. With a width of 70 and "aaa bbb", U+00AD, "cccccc", the hyphen after "bbb" would need 80 pixels, so the first break comes after the space. On the second line "bbb-" needs only 40. If the carry loop merely summed the advances, that place would be lost and the word would divide as "bbbcccc" and "cc". A shared step lambda checks the flag in both places, which gives "bbb-" and "cccccc".

emit has to know whether its line ends at a chosen soft hyphen. Looking at the last item's flag is not enough, because a forced cut or a CJK break can fall at the same position when the hyphen did not fit. I therefore record hyphenAt together with breakAt and pass cut == hyphenAt. Item indices only rise and cut is always greater than start, so a value left from an earlier line cannot match. The calls for a newline and for the end of the text keep the default of false, so a marker there draws nothing.

The drawn hyphen takes the colour of the character before it, is kerned against that character, and counts in both line.count and line.width. Centred and right-aligned lines then include it. Text reads the width and height of Build()'s result when it measures a label, so measured sizes change for texts that contain soft hyphens. For other texts no flag is set, and the break decisions stay as they are.

Tests should compare glyph counts and widths instead of fixed pixel values, since the advances come from the fonts. They should check that an unwrapped word with a soft hyphen has the same width as the plain word, that a wrapped one ends its first line with one extra glyph, and that a soft hyphen before a newline draws nothing. The carried-over case deserves its own test, with maxWidth derived from measured widths. Another test should use a width where the hyphen does not fit and expect a plain cut.

@@ -2,9 +2,11 @@
  * Breaks text into lines of placed glyphs and shares the results through one cache for the whole
  * process. Build() looks up the text with its settings and calls Compute() on a miss. Compute()
  * flattens the markup runs into one item per character, then walks them once, remembering the last
- * place a line may end and emitting a line at each newline or overflow. Results are const and
- * shared, so a caller's layout outlives a cleared cache. The cache takes no lock, so calls must
- * not overlap between threads.
+ * place a line may end and emitting a line at each newline or overflow. A soft hyphen (U+00AD)
+ * becomes no item of its own: it marks the character before it as a place where the word may be
+ * divided, and a hyphen is drawn only when a line ends there. Results are const and shared, so a
+ * caller's layout outlives a cleared cache. The cache takes no lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -57,7 +59,14 @@
   float x = 0;
   bool colored = false;
   Color color{1};
+  bool softHyphen = false;  // the word may be divided after this character
 };
+
+constexpr char32_t kSoftHyphen = 0x00ad;
+
+// How far a glyph extends from the pen. Ink may reach past the advance, so the larger of the two
+// has to fit on a line.
+float Reach(const Font::Glyph& g) { return float(std::max(g.advance, g.bearingX + g.width)); }
 
 std::shared_ptr<const TextLayout::Result> Compute(std::string_view text, const TextLayout::Settings& s) {
   Font& font = s.font ? *s.font : Font::Get(s.bold);
@@ -67,10 +76,19 @@
   result->lineHeight = float(font.lineHeight(px)) * (s.lineSpacing > 0 ? s.lineSpacing : 1.0f);
 
   std::vector<Item> items;
+  Font::Glyph hyphen;  // fetched only for a text with soft hyphens
   auto addText = [&](std::string_view t, bool colored, const Color& color) {
     for (char32_t c : TextLayout::DecodeUtf8(t)) {
       // Dropping it makes a CR LF pair count as one line break.
       if (c == '\r') continue;
+      if (c == kSoftHyphen) {
+        // At the start of the text, or after a space or newline, there is no word to divide.
+        if (!items.empty() && !IsSpace(items.back().c) && items.back().c != '\n') {
+          items.back().softHyphen = true;
+          hyphen = font.GetGlyph(U'-', px);
+        }
+        continue;
+      }
       // A tab is drawn with the space's glyph, but the item keeps the tab character.
       const char32_t shown = c == '\t' ? U' ' : c;
       items.push_back({c, c == '\n' ? Font::Glyph{} : font.GetGlyph(shown, px), 0, colored, color});
@@ -83,9 +101,10 @@
   }
 
   const bool wrap = s.wrap && s.maxWidth > 0;
-  // Writes items [from, to) as one line. Newlines, and spaces skipped at a wrap, fall in no range,
-  // so glyph indices do not match character indices.
-  auto emit = [&](std::size_t from, std::size_t to) {
+  // Writes items [from, to) as one line, with a hyphen after them when the line divides a word at
+  // a soft hyphen. Newlines, and spaces skipped at a wrap, fall in no range, and a drawn hyphen has
+  // no item, so glyph indices do not match character indices.
+  auto emit = [&](std::size_t from, std::size_t to, bool hyphenated = false) {
     TextLayout::Line line;
     line.first = int(result->glyphs.size());
     float pen = 0, inked = 0;
@@ -100,6 +119,12 @@
       if (!IsSpace(it.c)) inked = pen;
       prev = &it;
     }
+    if (hyphenated && prev) {
+      // The hyphen belongs to the divided word, so it takes the colour of the last character.
+      pen += float(font.Kerning(prev->g, prev->c, hyphen, U'-', px));
+      result->glyphs.push_back({hyphen, pen, int(result->lines.size()), prev->colored, prev->color});
+      inked = pen + float(hyphen.advance);
+    }
     line.count = int(result->glyphs.size()) - line.first;
     line.width = inked;
     result->width = std::max(result->width, inked);
@@ -108,7 +133,13 @@
 
   std::size_t start = 0;
   std::size_t breakAt = 0;  // a line may end before this item (0: no chance yet)
+  std::size_t hyphenAt = 0;  // the last break place that needs a drawn hyphen
   float x = 0;
+  // Moves x past item k. A soft hyphen after it is a break place only if the drawn hyphen fits.
+  auto step = [&](std::size_t k) {
+    x += float(items[k].g.advance);
+    if (items[k].softHyphen && x + Reach(hyphen) <= float(s.maxWidth)) breakAt = hyphenAt = k + 1;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const char32_t c = items[i].c;
     if (c == '\n') {
@@ -122,8 +153,7 @@
     // character before it.
     if (i > start && (TextLayout::IsCjk(c) || TextLayout::IsCjk(items[i - 1].c)) && !NoBreakBefore(c) && !IsSpace(c))
       breakAt = i;
-    // Ink may reach past the advance, so the larger of the two has to fit.
-    const float right = x + float(std::max(items[i].g.advance, items[i].g.bearingX + items[i].g.width));
+    const float right = x + Reach(items[i].g);
     // Requiring i > start gives each wrapped line at least one item, even when a glyph is wider
     // than the line. Spaces never cause a wrap; they hang past the edge.
     if (wrap && i > start && !IsSpace(c) && right > float(s.maxWidth)) {
@@ -131,14 +161,15 @@
       // The cut is 4, just after the space, so "aaa " is emitted with width 30 and x restarts at
       // 10 for the b carried over. Without a break place the word is cut at i.
       const std::size_t cut = breakAt > start ? breakAt : i;
-      emit(start, cut);
+      emit(start, cut, cut == hyphenAt);
       start = cut;
       while (start < items.size() && IsSpace(items[start].c) && items[start].c != '\n') ++start;
       breakAt = 0;
       x = 0;
-      for (std::size_t k = start; k < i; ++k) x += float(items[k].g.advance);
-    }
-    x += float(items[i].g.advance);
+      // A hyphen that did not fit on the old line may fit on this one, so step() checks again.
+      for (std::size_t k = start; k < i; ++k) step(k);
+    }
+    step(i);
     if (IsSpace(c)) breakAt = i + 1;
   }
   // Runs even with nothing left, so empty text has one empty line and "a\n" has two; lines is
